When a set-up step fails, the close and socket-removal tests report something misleading. A peer program that cannot be started shows up as one that exited with status 0, and the service close test then still waits for a restart that cannot come. A socket file that cannot be made fails without a cause, and the test carries on without it. Also, an ordinary user sees the refusal to remove a socket through a linked directory reported as skipped, although that check needs no privileges. Each of these should be reported as what it is, with no existing check lost.

Three places here turn a set-up problem or a missing privilege into a confusing result. None of them lets a broken program pass, because every failed step already records some failure. What suffers is the report: the reader gets a wrong exit status, a failure without a cause, or a skip that covers a check that did run.

The first place is `run` in the `ClosePeer` fixture. It checks `peer.started()` with `EXPECT_TRUE`, which records a failure and continues, and then calls `peer.wait(30s)`. When the spawn fails, `ChildProcess` sets its process id to -1, and `wait` passes that id to `waitpid`. With no child to wait for, `waitpid` returns -1 as well. `wait` compares the result with the stored id, finds them equal, and decodes a status variable that is still 0. A program that never ran therefore counts as one that ended cleanly with status 0.

Take a `QV_CLOSE_PEER` path that does not exist. Under the present lines, `started()` is false, `run({})` gives 0, and the service test reports that 0 is not 255, as if the close sequence had picked the wrong exit code. Under the new lines, `run` records "cannot start" with the path and returns `std::nullopt` before it reaches `wait`. The comment above `run` promises none only for a peer that has not ended within 30 seconds, so it has to name this second case too.

Returning none is only half of the remedy, because the service test goes on after the status comparison. It later looks for the report of the "open" script, and that lookup polls for a while, which is pointless when no peer has ended. I therefore keep the status in a local variable and assert that it has a value before anything else. A peer that hangs past the limit stops at the same assertion, so I put `output` and `errors` into its message and the text collected so far is still shown. A peer that does end, even with the wrong status, still goes through the `EXPECT_EQ` against 255 and the checks after it.

I could instead make `ChildProcess::wait` refuse an id of -1. That helper is shared by the process-level tests, though, and a change of its behaviour deserves its own look. The fixture already asks whether the peer started, so acting on the answer there is enough for these tests.

The second place is `bind_socket`. It uses `ASSERT_EQ` on the result of `bind`, but a fatal assertion in a helper returns only from that helper, and the calling test continues. The failure shows -1 against 0 without the reason, and the descriptor stays open because `::close(fd)` comes after the assertion. The result of `::socket` is not checked at all, so a failure there surfaces only as a failed `bind` on a bad descriptor.

Suppose `bind` fails with `EACCES` in the link test. Today the helper reports the bare mismatch, the test goes on, and `EXPECT_TRUE(exists(socket_path()))` fails too, which reads as if the refused removal had deleted the socket after all. With the new lines the test stops at its first statement, with a message that holds the path and the system's text for `EACCES`.

To get there, `bind_socket` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when a caller ignores it. I save `errno` right after `bind`, since `close` may overwrite it, and I close the descriptor before looking at the outcome, so both outcomes release it. The messages need `std::strerror`, hence `<cstring>`, and I include `<cerrno>` for `errno` itself.

The third place is the test that combines the linked directory with the directory of another user. `GTEST_SKIP` marks the whole test as skipped, so for anyone but root the link checks run, pass and then appear as skipped. The present comment defends the order by saying that the link checks have already run, but the report does not show that. Two tests solve it: the link test passes or fails for every user, and the ownership test skips when the effective user is not root. The second one needs a socket of its own, because each test starts with a fresh fixture, and it can skip before making that socket.

All expectations about `remove_own_socket` stay as they are, so these tests need nothing new from the program. The link test should still pin down both that the removal is refused and that the socket remains, and the ownership test should do the same for root. The failure paths are best checked by hand, once with a wrong peer path and once with an unwritable directory, because a permanent test of them would be testing the fixtures and not the close sequence.

@@ -1,7 +1,9 @@
 // The close sequence in a process of its own (it ends the process), and the removal of the
 // user socket it makes.
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -57,11 +59,17 @@
         }
         return std::nullopt;
     }
-    // Gives the exit status, or none if the peer has not ended within 30 seconds, and fills
-    // `output` and `errors` for the checks that follow.
+    // Gives the exit status and fills `output` and `errors` for the checks that follow. The status
+    // is none if the peer has not ended within 30 seconds, or if it could not be started: that is
+    // noted as a failure at once and leaves both texts as they were.
     std::optional<int> run(std::vector<std::string> arguments) {
         service_testing::ChildProcess peer(QV_CLOSE_PEER, arguments, {{"QV_CLOSE_ROOT", root.path()}});
-        EXPECT_TRUE(peer.started());
+        // wait() must not be asked about a process that does not exist: it would take the failed
+        // waitpid call for an end with status 0.
+        if (!peer.started()) {
+            ADD_FAILURE() << "cannot start " << QV_CLOSE_PEER;
+            return std::nullopt;
+        }
         auto status = peer.wait(30s);
         output = peer.standard_output();
         errors = peer.standard_error();
@@ -74,7 +82,11 @@
 };
 
 TEST_F(ClosePeer, TheServiceReleasesKeysRemovesItsSocketAndRestartsTheApplication) {
-    EXPECT_EQ(run({}), 255) << errors;
+    const auto status = run({});
+    // Only a peer that has ended can have run "open", so without one there is no report to wait
+    // for further down.
+    ASSERT_TRUE(status.has_value()) << "the peer did not run to its end\n" << output << errors;
+    EXPECT_EQ(status, 255) << errors;
     EXPECT_EQ(output,
               "post 59 100\n"
               "post 56 100\n"
@@ -112,16 +124,24 @@
     std::string dir() { return root.join("user"); }
     std::string socket_path() { return dir() + "/ipc"; }
     // Leaves a socket file with nobody listening: closing the descriptor does not remove the entry
-    // that bind made.
-    void bind_socket(const std::string& path) {
+    // that bind made. The result carries the cause of a failure; the test asserts on it, because an
+    // assertion in here would end only this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult bind_socket(const std::string& path) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
         // Zeroed because the copy below adds no terminator. The path has to be shorter than
         // sun_path.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, path.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Kept before close, which may set errno anew. The descriptor is closed on both outcomes.
+        const int bind_error = errno;
         ::close(fd);
+        if (bound != 0) {
+            return ::testing::AssertionFailure() << "bind " << path << ": " << std::strerror(bind_error);
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool exists(const std::string& path) {
         return std::filesystem::exists(std::filesystem::symlink_status(path));
@@ -131,7 +151,7 @@
 };
 
 TEST_F(OwnSocket, RemovedFromTheUsersOwnDirectory) {
-    bind_socket(socket_path());
+    ASSERT_TRUE(bind_socket(socket_path()));
     EXPECT_TRUE(ipc::ipc_fs::remove_own_socket(socket_path()));
     EXPECT_FALSE(exists(socket_path()));
     // Success means that no socket remains, so an entry that is already gone and a directory that
@@ -140,17 +160,21 @@
     EXPECT_TRUE(ipc::ipc_fs::remove_own_socket(root.join("missing/ipc")));
 }
 
-TEST_F(OwnSocket, NotThroughALinkNorFromSomeoneElsesDirectory) {
-    bind_socket(socket_path());
+TEST_F(OwnSocket, NotThroughALink) {
+    ASSERT_TRUE(bind_socket(socket_path()));
     const std::string link = root.join("link");
     // The link leads to the user's own directory, where removal would work, so the refusal is due
     // to the link alone.
     std::filesystem::create_directory_symlink(dir(), link);
     EXPECT_FALSE(ipc::ipc_fs::remove_own_socket(link + "/ipc"));
     EXPECT_TRUE(exists(socket_path()));
+}
 
-    // The skip comes after the link checks, which need no privileges and have already run.
+// Apart from the link test, which needs no privileges: a skip marks the whole test as skipped,
+// whatever it has checked before.
+TEST_F(OwnSocket, NotFromSomeoneElsesDirectory) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving the directory away needs root";
+    ASSERT_TRUE(bind_socket(socket_path()));
     ASSERT_EQ(::chown(dir().c_str(), 65534, 65534), 0);
     EXPECT_FALSE(ipc::ipc_fs::remove_own_socket(socket_path()));
     EXPECT_TRUE(exists(socket_path()));
